When a render is asked for the "auto" picture or "auto" lyrics, material that is found but cannot be used disappears silently. A cover in the song's tags that does not decode, a cover file beside the song that cannot be read, and tagged lyrics whose time stamps are all broken leave no trace in the result, so the user gets a video without them and no hint why. The render should still succeed, but its warning should say in German what was passed over and what the video shows instead. A song that simply has no cover or lyrics should stay without a warning.

The word "auto" asks the render to look for a picture or lyrics by itself, and finding nothing is a normal answer. Finding something unusable is a different case, but today the two look the same. SongCover returns a plain QImage, and a null one means either that no cover exists or that every cover it tried failed to read. SetUpSong stores that image and goes on.

The cause is easy to see in SongCover. It declares a BackdropProblem, passes it to ReadBackdropBytes and then to ReadBackdropFile, and never looks at it afterwards. The reason for a failure is therefore already available and is thrown away on return. For a picture the user names explicitly, BackdropText turns the same enum into a German sentence, so the vocabulary for one half of the problem exists.

The lyrics have a smaller version of the same gap. When "auto" takes lyrics from the tags, ParseLyrics returns the lines and a skipped count. If lines is empty, the whole Lyrics object is dropped, and skipped goes with it. The later check reads setup.lyrics->skipped, so it only speaks when some lines survived. One broken stamp among many is reported, while a text in which every stamp is broken is not.

The right channel is RenderResult::warning. The header describes it as a sentence about a file that was read all the same, which fits a song that renders without its cover. Turning these cases into failures would be wrong, because "auto" is a request to use what is there, and a damaged tag should not cost the user the video. A new field in RenderResult would need the header and every reader of the result to change, for information that the existing string can carry.

I let SongCover return a small struct, FoundCover, with the image and a warning. An output parameter would also work, but the two values belong together and the caller needs both at once. Passing read.warning straight into SongCover is less attractive, because the function has to know whether it has complained itself before it adds the closing remark, and a shortfall text already in that string would confuse the test.

That closing remark matters to the user. Knowing that the tagged cover is unreadable does not say whether the video has a picture, since the file beside the song may have stepped in. So once SongCover has something to report, it ends with either "gezeigt wird das Bild neben dem Lied" or "das Video bleibt ohne Bild". The lyrics case gets the matching remark "das Video zeigt keinen Liedtext".

For the cover in the tags I need a sentence of my own, because BackdropText takes a path and the tagged picture has none. TaggedCoverText distinguishes TooLarge from everything else, and everything else reads as not readable. Missing cannot sensibly come from bytes that are already in memory, so it needs no separate wording. For the file beside the song I use BackdropText with LocalPath(beside), which keeps the bytes of an unusual file name intact and gives the same words as for a named picture.

Several warnings can now meet in one result: the shortfall of the sound, the cover and the lyrics. The present code joins two of them with "; " by hand in SetUpSong. I move that rule into AddWarning, which ignores an empty text and puts the separator in only when something is already there. The order follows the work: shortfall first, then the cover, then the lyrics. A short read with some skipped lyric lines and no cover trouble therefore gives exactly the string it gives today.

Take a song whose tags.cover.bytes holds a few bytes that are no image, with no cover file in its folder and image set to "auto". Under the present lines ReadBackdropBytes gives a null image, CoverBeside gives an empty name, and the picture stays null with nothing added to the warning. Under the new lines the picture is still null, but the warning reads "Das Cover in den Tags ist nicht lesbar; das Video bleibt ohne Bild", provided that the reader classifies the bytes as Unreadable. With a good cover.jpg beside the song, the image is that file, as now, and the warning ends with the remark about the picture beside the song.

For the lyrics, take tagged text that parses to no lines and a skipped count of 3. Today the result says nothing about it. Afterwards the warning is the sentence from SkippedLyricsText(3), followed by "; das Video zeigt keinen Liedtext". If the same text has one good line, setup.lyrics is filled, the branch for the dropped text is not taken, and only the existing sentence about the skipped lines appears, so the count is never reported twice.

Plain tagged lyrics without any time stamps deserve care. They are common, and a warning on each such song would be noise. I therefore speak only when skipped is above 0, since the header defines it as lines or blocks with broken time stamps. Text with no stamps should then probably count 0 and stay silent, though it still has to be checked that ParseLyrics does not count headings in square brackets such as a chorus marker.

The two reads in SongCover should each have their own BackdropProblem. Sharing one, as now, is harmless while nobody reads it, but once the value selects a sentence, a leftover from the tagged cover could be taken for the state of the file. The early return for a usable tagged cover stays first, so a broken file beside the song is never mentioned when it was not needed.

For callers, the success or failure of a render does not change, and neither does the picture chosen. RenderFile copies read.warning into its own result, so the batch render gets the longer text without any change of its own. MeasureSong reads only the song and looks for neither cover nor lyrics, so its warning remains limited to the shortfall. Album videos go through SetUpSong as well and probably pass the warning on in the same way, which is worth a look. A few comments that speak of a single warning from the read need to say that the setup contributes too.

Tests should pin down the contrast between absent and unusable. A song with no cover at all and image "auto" must give an empty warning, and one with a broken tagged cover must succeed with a warning that names the tags. A third case puts a valid cover file beside the broken tag and expects the picture and the remark together. A fourth uses tagged lyrics whose stamps are all broken, and a fifth combines a shortfall with a broken cover to fix the order and the separator.

@@ -2,7 +2,9 @@
  * Turns one render request into a video file. The input is checked with stat before anything opens
  * it, then the output target is checked. Next the lyrics, the picture and the song are read into a
  * SongSetup. Finally the shared export run writes the file through a media writer created for it.
- * Each failure comes back as a RenderResult that carries its kind and a German sentence.
+ * Each failure comes back as a RenderResult that carries its kind and a German sentence. What a
+ * render can do without does not fail it: a sound that ends early, or a cover or lyrics that "auto"
+ * found but could not use, is told in the result's warning.
  */
 #include "export/render_job.h"
 
@@ -102,6 +104,15 @@
 
 namespace {
 
+// Adds one more sentence to a result's warning; an empty one adds nothing.
+void AddWarning(std::string& warning, const std::string& text) {
+  if (text.empty()) return;
+  // Warnings are joined with a semicolon, so that a short read, an unusable cover and skipped
+  // lyric lines all show.
+  if (!warning.empty()) warning += "; ";
+  warning += text;
+}
+
 // Sets the marks to the requested stretch; false if it lies outside the
 // sound. Half a frame of slack lets "--to" name the length as printed.
 bool ChooseStretch(AudioDocument& doc, const RenderRequest& request, std::string& error) {
@@ -131,20 +142,45 @@
 }
 
 
+// What "auto" made of the song's covers.
+struct FoundCover {
+  QImage image;         // null: the video has no picture behind the circles
+  std::string warning;  // the covers that were there but could not be read; empty: none
+};
+
+// Why the cover in the tags was passed over. BackdropText names a file, and
+// this picture has none.
+std::string TaggedCoverText(BackdropProblem problem) {
+  if (problem == BackdropProblem::TooLarge) return "Das Cover in den Tags ist zu groß";
+  return "Das Cover in den Tags ist nicht lesbar";
+}
+
 // The picture "auto" finds: the cover in the song's tags, else one beside
-// it; none when neither can be read.
-QImage SongCover(const std::string& input, const SoundTags& tags) {
-  BackdropProblem problem = BackdropProblem::None;
-  // The tagged cover is tried first; if its bytes do not decode, the picture beside the song is
-  // tried as though there were no tagged cover.
+// it; none when neither can be read. A song without any cover is no reason
+// for a warning, a cover that cannot be read is.
+FoundCover SongCover(const std::string& input, const SoundTags& tags) {
+  FoundCover found;
+  // The tagged cover is tried first; if its bytes do not decode, the warning says so and the
+  // picture beside the song is tried.
   if (!tags.cover.empty()) {
-    const QImage cover = ReadBackdropBytes(
+    BackdropProblem problem = BackdropProblem::None;
+    found.image = ReadBackdropBytes(
         QByteArray(reinterpret_cast<const char*>(tags.cover.bytes.data()), static_cast<qsizetype>(tags.cover.bytes.size())),
         problem);
-    if (!cover.isNull()) return cover;
+    if (!found.image.isNull()) return found;
+    AddWarning(found.warning, TaggedCoverText(problem));
   }
   const QString beside = CoverBeside(NameFromLocalPath(input));
-  return beside.isEmpty() ? QImage() : ReadBackdropFile(beside, problem);
+  if (!beside.isEmpty()) {
+    BackdropProblem problem = BackdropProblem::None;
+    found.image = ReadBackdropFile(beside, problem);
+    if (found.image.isNull()) AddWarning(found.warning, BackdropText(problem, LocalPath(beside)));
+  }
+  // Whoever hears that a cover was passed over also hears what the video shows instead.
+  if (!found.warning.empty())
+    AddWarning(found.warning, found.image.isNull() ? "das Video bleibt ohne Bild"
+                                                   : "gezeigt wird das Bild neben dem Lied");
+  return found;
 }
 
 // Reads the song and chooses its stretch; a failure says why.
@@ -183,7 +219,8 @@
   // and rate.
   if (!ChooseStretch(doc, request, rangeError)) return FailedRender(RenderFailure::Range, rangeError);
   RenderResult read;
-  // A file that ended early still renders; the text for its shortfall travels as the warning.
+  // A file that ended early still renders; the text for its shortfall is the first warning, and
+  // SetUpSong may add others behind it.
   read.warning = ImportProblemText(report.shortfall);
   read.tags = std::move(report.tags);
   const FrameRange range = RangeFromMarks(doc);
@@ -222,19 +259,28 @@
   RenderResult read = ReadSong(request, observer, setup.doc);
   if (!read.ok()) return read;
   // Done only after the song is read, because the cover can come from its tags; when nothing is
-  // found the picture stays null and the render goes on.
-  if (request.image == "auto") setup.image = SongCover(request.input, read.tags);
+  // found the picture stays null and the render goes on. A cover that was found but could not be
+  // read does not stop the render either, but the warning tells of it.
+  if (request.image == "auto") {
+    FoundCover cover = SongCover(request.input, read.tags);
+    setup.image = std::move(cover.image);
+    AddWarning(read.warning, cover.warning);
+  }
   // Without a file beside the song, "auto" takes timed lyrics from its tags.
   if (!setup.lyrics && request.lyrics == "auto" && !read.tags.lyrics.empty()) {
     Lyrics tagged = ParseLyrics(read.tags.lyrics);
-    // Tagged text that parses to no lines is ignored rather than kept as empty lyrics.
-    if (!tagged.lines.empty()) setup.lyrics = std::move(tagged);
-  }
-  if (setup.lyrics && setup.lyrics->skipped > 0) {
-    // Warnings are joined with a semicolon, so a short read and skipped lyric lines both show.
-    if (!read.warning.empty()) read.warning += "; ";
-    read.warning += SkippedLyricsText(setup.lyrics->skipped);
-  }
+    // Tagged text that parses to no lines is left out rather than kept as empty lyrics. If it had
+    // time stamps and all of them were broken, the warning says so; text without any is no timed
+    // lyrics and is passed over in silence.
+    if (!tagged.lines.empty()) {
+      setup.lyrics = std::move(tagged);
+    } else if (tagged.skipped > 0) {
+      AddWarning(read.warning, SkippedLyricsText(tagged.skipped));
+      AddWarning(read.warning, "das Video zeigt keinen Liedtext");
+    }
+  }
+  if (setup.lyrics && setup.lyrics->skipped > 0)
+    AddWarning(read.warning, SkippedLyricsText(setup.lyrics->skipped));
   // Without a text of its own, the picture shows the song's artist and
   // title, as the window's empty text line takes them on opening.
   QString text = request.text;
@@ -288,8 +334,8 @@
   if (!outcome.done())
     return FailedRender(RenderFailure::Output, WriteFailureText(outcome.failure, request.preset));
 
-  // Only the time, the size and the read's warning are returned; the tags gathered while reading
-  // are not carried into this result.
+  // Only the time, the size and the warnings are returned, those about the sound as well as those
+  // about its cover and lyrics; the tags gathered while reading are not carried into this result.
   RenderResult result;
   result.seconds = outcome.seconds;
   result.bytes = outcome.bytes;
